When two lists are noded with the mean height mode, ends of A and B that coincide can come out with different heights: shared ends are not averaged, and in collinear overlaps only A's point takes the mean. Both points should carry the mean height, so that the lists agree where they meet.

The mean mode does not do its job where an end of A coincides with an end of B. In the shared-end branch of OVL_NODE_INSERT, kFirstPrevails copies A's number into B's entry and kSecondPrevails does the reverse, so afterwards both lists refer to one point and one height. There is no statement for kMean, so both entries keep their own points and heights. In the loop over row->pairs in OVL_NODE_INSERT_OVERLAP, kMean writes mean_height(Z[ka], Z[kb]) to num[ka] only, and B's point keeps its old height.

Take an A end at height 10 and a B end at height 20 in mode kMean. For a shared-end code the heights stay 10 and 20 today. For a coinciding pair in an overlap, A's point becomes 15 while B's stays 20. An inner vertex belongs to two segments, so the same pair is probably met again in a later comparison. A second averaging would then move A's point to 17.5, so the result depends on how often the pair is met. With the mean written to both points, each case gives 15 and 15, and a repeat averages 15 with 15 and changes nothing.

I considered merging the two entries into one number for shared ends, as the other two modes do. The overlap loop keeps separate numbers and sets only heights, and the interface describes renumbering for modes 1 and 2 alone. Writing the height to both points therefore gives agreement without changing any index that a caller gets back. In both places I compute the mean once, before either write, so that the second point cannot be averaged with an already changed value.

The shared-end branch has to do this only when IZ is at least 1, because a table without a z row has no height to read or write. The interface says that a missing height never enters a mean, so if only one of the two points has a height, both should end up with that height. A test should pin equal heights after a shared end and after an overlap with a coinciding pair, the same heights when the pair is met twice, the case of one missing height, and unchanged point numbers in mode 3.

@@ -140,6 +140,15 @@
       const i32 ib = (code % 10 == 3) ? posB : posB + 1;
       if (mode == kFirstPrevails) b(ib) = a(ia);
       if (mode == kSecondPrevails) a(ia) = b(ib);
+      // The mean belongs to neither number: both points stay and take it, so
+      // that meeting the same pair again changes nothing.
+      if (mode == kMean && IZ >= 1) {
+        const Mat<f64> P(PT, LD, NMAX);
+        const i32 pa = a(ia), pb = b(ib);
+        const f64 z = mean_height(P(IZ, pa), P(IZ, pb));
+        P(IZ, pa) = z;
+        P(IZ, pb) = z;
+      }
       posB += 1;
       return;
     }
@@ -197,7 +206,12 @@
     if (ka == 0) continue;
     if (mode == kFirstPrevails) P(IZ, num[kb]) = Z[ka];
     if (mode == kSecondPrevails) P(IZ, num[ka]) = Z[kb];
-    if (mode == kMean) P(IZ, num[ka]) = mean_height(Z[ka], Z[kb]);
+    if (mode == kMean) {
+      // Both points take the mean, as at shared ends.
+      const f64 z = mean_height(Z[ka], Z[kb]);
+      P(IZ, num[ka]) = z;
+      P(IZ, num[kb]) = z;
+    }
   }
 }
 
